WidenColumnForTexts promises that the given texts show whole, but it measures them in the view's own font and allows for nothing else in the cell. A text in a bold cell, next to an icon or check box, or in the indented column of a tree can therefore still be cut off after the call.

The width should allow for how the column's cells are drawn: their fonts, icons, check boxes and tree indentation, including the children of expanded rows. Views call this repeatedly, so examining the first thousand rows is enough. Plain cells should get the same width as today, and columns must still never become narrower.

WidenColumnForTexts starts from the header's size hint, then measures each text with a QFontMetrics made from list->font() and adds a fixed `margins` value. That value covers the focus frame margin plus one pixel on both sides of the text and two more pixels. If the section is narrower than the result, it is resized. The calculation knows only the view and the text, and nothing about the cells in which the text will appear.

That is right only for a plain cell. A model can give a cell its own font through Qt::FontRole, an icon through Qt::DecorationRole and a check box through Qt::CheckStateRole. The standard item delegate honours all three. In a tree, the column that holds the branches also loses its indentation before the cell begins. Each of these takes width away from the text, or makes the text itself wider, and the present code counts none of them.

The declaration says that the header text and each of `texts` show whole in the list's fonts, so this is a gap in the function's own job. The callers pass status texts such as "Up-To-Date" and "Out Of Date", and a status column is a likely place for a coloured mark, an icon or a bold row. Whether each of those views uses such a cell today would still have to be checked, but the helper should not depend on the answer.

The header side needs no work, because sectionSizeHint already asks the header itself what its title needs. I keep that as the starting width and change only the part that measures the texts.

A tempting shortcut is to call the view's sizeHintForColumn and take the larger value. That measures the texts that are in the cells now, while the purpose of `texts` is to name content that may arrive later. A column showing "Up-To-Date" beside an icon would still be too narrow when "Out Of Date" replaces it. So I need to learn how the cells are drawn and then measure the given texts under those conditions.

I describe a cell by two things, its font and the number of pixels taken beside its text, and hold them in a small CellLook struct. ColumnLooks collects the different looks of a column. Cells with the same font share one entry, which keeps the largest number of pixels beside the text. A list with a thousand rows and two fonts therefore leads to two rounds of text measuring instead of a thousand.

The first look always starts as the view's own font with nothing beside the text, apart from the root indentation in a tree's branch column. An empty table therefore gets the same width as now, and so does a table whose cells are all plain. In a mixed column I apply every text to every look, because the caller does not say which text belongs to which row. This can make a column slightly wider than strictly necessary, but it does not leave a text short in one of the examined cells.

Some numbers show the effect. With a focus margin of 2, CellMargin returns 3 and `margins` is 8, so a text 90 pixels wide needs 98 in a plain cell under both the present and the new lines. If a cell in that column has an icon 16 pixels wide, the icon takes 16 plus 3 on each side, which is 22. The present lines still ask for 98, while the new ones ask for 120. If the same text is 96 pixels wide in a bold cell without an icon, the present result of 98 becomes 104.

For a tree, take an indentation of 20 with a decorated root. A top-level cell in the branch column loses 20 pixels and a child of an expanded row loses 40. The same 90 pixel text without an icon needs 118 at the top level and 138 one level down, where the present lines ask for 98 in both cases. Other columns of the tree get no indentation. The branch column is the one named by treePosition, or the first visible column when treePosition is negative, so a header whose sections have been moved is handled as well.

The icon width has to follow what the standard delegate does with the different kinds of decoration. A QIcon is asked for its actual size within the view's icon size, and a colour fills the whole icon size. A pixmap or image is drawn at its own size divided by its device pixel ratio. If the view sets no icon size, the style's small icon size applies. A null icon can report a negative width, so only a positive width adds anything.

Fonts need a little care too. A model may supply a QFont in which only the bold attribute is set, and the delegate resolves it against the view's font. I do the same with QFont::resolve, because measuring the raw font could use the application's family and size instead of the view's.

Cost matters, because the log collection view passes the text of a single item, so the function probably runs once for each status change. Walking a whole long list on every such call would add up quickly. I therefore stop after 1000 rows, counting the children of expanded rows in the same budget. The children of collapsed rows are not visited, since they are not on screen. When `texts` is empty there is nothing to measure, so the walk is skipped altogether.

The results that callers rely on keep their meaning. The check before resizeSection still lets a column only grow, so an already wide column stays as the user left it. The signature does not change either. What a caller will notice is that a column with decorated, specially styled or indented cells may come out wider than before, and that the returned width reflects this.

Tests should compare widths for one text in a table with plain cells, and then with an icon, a check box or a bold font in one cell. The expected differences should come from the style's own metrics, not from fixed pixel counts. A tree test should cover the branch column with a decorated root, with a child row both collapsed and expanded, and one column without branches. A last case should start with a column wider than needed and check that its width stays the same.

@@ -2,8 +2,9 @@
  * Fills, sizes and places widgets for dialogs. Both FillFromConfigSection overloads take their
  * entries from SectionEntries, which reads a tree of g_god or else an INI file, and convert them
  * with BytesToQString. The two column functions look for a header on a table view first, then on a
- * tree view. No state is kept between calls, and null combos, lists to fill and windows are
- * tolerated.
+ * tree view. WidenColumnForTexts measures its texts the way the column's cells are drawn: in their
+ * fonts, beside their icons and check boxes, and behind the indentation of a tree. No state is kept
+ * between calls, and null combos, lists to fill and windows are tolerated.
  */
 #include "console/frame/ui/DialogHelpers.h"
 
@@ -16,21 +17,39 @@
 
 #include <QDir>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Shared by both reads: text asked of the INI reader must fit the buffer it is copied into.
 constexpr std::size_t kSectionBufferSize = 2048;
+
+// Rows whose cells WidenColumnForTexts looks at. Views call it again and again, so a long list
+// must not be walked to its end each time.
+constexpr int kMeasuredRows = 1000;
+
+// How a cell shows its text: the font, and the pixels that indentation, check box and icon take
+// beside the text.
+struct CellLook {
+    QFont font;
+    int beside = 0;
+};
 
 std::vector<std::string> SectionEntries(const std::string& source, const std::string& section)
 {
@@ -54,6 +73,98 @@
     return ListEntries(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
 }
 
+// The space kept on each side of a cell's text, and likewise of its icon and its check box.
+int CellMargin(const QAbstractItemView* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The width of a cell's decoration as the standard item delegate draws it; 0 or less for none.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::min(iconSize.width(), decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    default:
+        return 0;
+    }
+}
+
+CellLook LookOfCell(const QAbstractItemView* list, const QModelIndex& cell, int indent)
+{
+    CellLook look{list->font(), indent};
+    const QVariant font = cell.data(Qt::FontRole);
+    // A model's font may set no more than "bold"; the rest comes from the view, as when drawing.
+    if (font.isValid())
+        look.font = font.value<QFont>().resolve(list->font());
+    if (cell.data(Qt::CheckStateRole).isValid())
+        look.beside += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * CellMargin(list);
+    QSize iconSize = list->iconSize();
+    if (!iconSize.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        iconSize = QSize(side, side);
+    }
+    const int icon = DecorationWidth(cell.data(Qt::DecorationRole), iconSize);
+    if (icon > 0)
+        look.beside += icon + 2 * CellMargin(list);
+    return look;
+}
+
+// Adds the looks of the cells under `parent`, and under its expanded rows in a tree, until
+// `rowsLeft` is used up. Each level of a tree is indented by `step` more than the one above.
+void AddCellLooks(const QAbstractItemView* list, const QModelIndex& parent, int column, int indent, int step,
+                  int& rowsLeft, std::vector<CellLook>& looks)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && rowsLeft > 0; ++row) {
+        --rowsLeft;
+        const CellLook look = LookOfCell(list, model->index(row, column, parent), indent);
+        const auto known = std::find_if(looks.begin(), looks.end(),
+                                        [&look](const CellLook& other) { return other.font == look.font; });
+        if (known == looks.end())
+            looks.push_back(look);
+        else
+            known->beside = std::max(known->beside, look.beside);
+        // Children hang from the first column, whichever column is measured.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            AddCellLooks(list, first, column, indent + step, step, rowsLeft, looks);
+    }
+}
+
+// The different looks of the cells of `column`, one for each font. The first is that of a plain
+// cell, so a list without rows has one too.
+std::vector<CellLook> ColumnLooks(const QAbstractItemView* list, int column)
+{
+    int indent = 0;
+    int step = 0;
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        // A negative position puts the branches in the column that is shown first.
+        const int position = tree->treePosition() < 0 ? tree->header()->logicalIndex(0) : tree->treePosition();
+        if (column == position) {
+            step = tree->indentation();
+            indent = tree->rootIsDecorated() ? step : 0;
+        }
+    }
+    std::vector<CellLook> looks;
+    looks.push_back({list->font(), indent});
+    int rowsLeft = kMeasuredRows;
+    AddCellLooks(list, list->rootIndex(), column, indent, step, rowsLeft, looks);
+    return looks;
+}
+
 } // namespace
 
 int FillFromConfigSection(QComboBox* combo, const std::string& source, const std::string& section, bool selectFirst)
@@ -124,13 +235,18 @@
     if (!header || column < 0 || column >= header->count())
         return -1;
     // The header's own hint is the starting width, so an empty `texts` still fits the title. With
-    // a focus margin of 2, margins is 2 * (2 + 1) + 2 = 8, and a text 90 pixels wide needs 98.
+    // a focus margin of 2, margins is 2 * (2 + 1) + 2 = 8, and a text 90 pixels wide needs 98 in a
+    // plain cell; beside an icon of 16 pixels it needs 16 + 2 * (2 + 1) = 22 more, that is 120.
     int need = header->sectionSizeHint(column);
     // A cell's text stands between the focus frame margins on both sides, plus the grid line.
-    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 2;
-    const QFontMetrics metrics(list->font());
-    for (const QString& text : texts)
-        need = std::max(need, metrics.horizontalAdvance(text) + margins);
+    const int margins = 2 * CellMargin(list) + 2;
+    // Any of the texts may come to stand in any row, so each is measured in every look.
+    const std::vector<CellLook> looks = texts.isEmpty() ? std::vector<CellLook>() : ColumnLooks(list, column);
+    for (const CellLook& look : looks) {
+        const QFontMetrics metrics(look.font);
+        for (const QString& text : texts)
+            need = std::max(need, metrics.horizontalAdvance(text) + look.beside + margins);
+    }
     if (header->sectionSize(column) < need)
         header->resizeSection(column, need);
     // Read back instead of returning `need`: the column may already have been wider, or the header
